The startup tests pin the application's exit status only when the single-instance lock cannot be made. An application that always reported failure would pass them. Cover an ordinary start without arguments as well: the main window runs, the user closes it, and the status is 0. Also make sure the failure status comes from the start itself, because InitInstance returns false either way.

The test around the impossible lock calls `SetArguments`, expects `InitInstance` to return false and then expects `ExitCode()` to be 1. That is the only outcome of `CNivoraApp` that is checked. `InitInstance` always returns false because the application has no loop of its own, so its return value cannot separate a good start from a bad one. The exit status is the only signal the application object gives, and half of its meaning is untested. If `ExitCode()` returned 1 in every case, the present checks on the application would still pass.

The missing half needs a start that gets through. I give it its own temporary config folder, so the lock can be made there, and call `SetArguments("/usr/bin/nivora", {})`, the plainest way to start the program. The splash page ends by itself on the virtual clock. The next modal handler checks for the template `img_import_ids::kTemplate` and presses the close box. With these inputs `InitInstance` must return false and `ExitCode()` must be 0, whereas the start with `/img/a.bmp` and an unusable config folder still gives false and 1.

Closing through the frame is deliberate. The default close handling of a modal dialog ends it with `kIdCancel`, and a user leaving the main window that way has not had a failed start. If that result leaked into the exit status, this case would catch it. I also record that the main window handler really ran. Otherwise a start that was turned away early could still leave the status at 0 and look like success. The harness would probably complain about the unused answers too, but a direct check states the intent.

I could have added a status check to the overlong-path test, but that test drives `CNivoraDlg` directly and has no application object to ask. I could also have sent an image path through the application, but then the outcome would depend on how the main window treats a file that does not exist, which has nothing to do with the exit status. Starting with no arguments avoids that. It also lets me check that an empty argument list never produces `kPathTooLongMessage`. I do not count the message boxes, because a fresh config folder may bring a first-start notice. The handler only rejects the path complaint and checks the caption.

In the impossible-lock test I add one expectation before `InitInstance`: the status is still 0 once the arguments are set. `CNivoraApp` starts with a status of 0, so the sequence becomes 0 before the start and 1 after it, which ties the failure to the start rather than to the initial state or to `SetArguments`. The opening comment lists the situations covered, so it has to mention the start without a path and the exit status. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Covers the start of the program around its single-instance lock: the lock held elsewhere, the
- * lock impossible to make, and a normal start with an unusable path. The lock depends on the
+ * lock impossible to make, and a normal start, without a path and with an unusable one. It also
+ * covers the exit status of a failed and of a normal start. The lock depends on the
  * config folder, so each test points XDG_CONFIG_HOME at its own temporary folder before the host
  * or the application runs. Message boxes are collected by a handler and compared afterwards.
  */
@@ -68,12 +69,39 @@
     });
     CNivoraApp app;
     app.SetArguments("/usr/bin/nivora", {"/img/a.bmp"});
+    // Nothing has failed yet; the failure status below comes from the start itself.
+    EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitCode(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "\"Nivora\" found opening error");
     EXPECT_EQ(boxes[0].second, "Nivora");
     EXPECT_EQ(h.Record().Count(Shown::Kind::Modal), 0);
+}
+
+TEST(CNivoraApp, EndsWithStatusZeroAfterAStartWithoutArguments) {
+    TempDir dir;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
+
+    harness::Harness h;
+    h.User().OnMessageBox([](const std::string& text, const std::string& caption) {
+        // A first-start notice may come; a complaint about a path that nobody gave may not.
+        EXPECT_NE(text, kPathTooLongMessage);
+        EXPECT_EQ(caption, "Nivora");
+    });
+    h.User().LetModalEndByItself();  // the splash page
+    bool mainWindowRan = false;
+    h.User().OnModal([&](ui::Dialog& d) {
+        mainWindowRan = true;
+        EXPECT_EQ(d.TemplateId(), img_import_ids::kTemplate);
+        harness::CloseBox(d);
+    });
+    CNivoraApp app;
+    app.SetArguments("/usr/bin/nivora", {});
+    // False after a good start too, so only the exit status tells it from a failed one.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(mainWindowRan);
+    EXPECT_EQ(app.ExitCode(), 0);
 }
 
 TEST(CNivoraDlg, RefusesAnOverlongPathAndStillRunsTheMainWindow) {
